EdgeOutline keeps every cancelled edge until clear, so a long run of toggles makes its entries and its hash table grow with the number of edges ever added, even when only a few remain in the outline. The outline should reclaim the room of cancelled edges as it goes, and keep scanning while few edges are live. The order and direction of the remaining edges must not change.

An edge that cancels an earlier one only marks that entry dead, and the dead entry stays in entries_. The scanning path in toggle then compares entries_.size() with kScanLimit, and its comment says that dead entries count. rebuildIndex skips dead entries when it fills the cells, but it leaves them in entries_ and takes the requested table size as given. The cost therefore follows the number of additions since the last clear, not the size of the outline.

Take one edge toggled on and off repeatedly. Its fifth addition is only the fifth entry, but its ninth addition makes nine entries, of which eight are dead. At present that calls rebuildIndex with at least 256 cells to index a single live edge. With the new behaviour, the eight dead entries are dropped, one entry remains, and the outline goes on scanning without a table. For a larger case, take a rebuild that asks for 512 cells while index_ has 256 and entries_ holds 129 entries, 21 of them live. Today the table doubles and all 129 entries stay. Afterwards 21 entries remain, and since 4 * 21 is 84, which is not above 256, the table keeps its 256 cells.

I put the work in rebuildIndex because that is the one moment when entries can move safely: the cells refer to entries by position, and a rebuild fills them afresh. Erasing an entry at the moment it is cancelled would shift the positions of all later ones and make the cells wrong. Reusing a dead entry's place for a new edge would break the insertion order, which forEach exposes to callers. std::erase_if keeps the surviving entries in order, so neither problem arises.

If at most kScanLimit entries survive, rebuildIndex clears hashed_ and returns, leaving stale cells in place. This is safe because the next real rebuild bumps the generation, which empties them. The threshold for keeping the table size is a quarter full, not a half, so that a rebuild at the same size leaves room for many additions before the next one. With 256 cells, 64 live entries keep the size and 65 let it double. The table never shrinks, and the vector keeps its capacity, so the gain is that room is reused, not returned. The live check in the fill loop becomes redundant once dead entries are gone, and the comments on the ninth entry and on the overall scheme have to follow.

A test should run the same long sequence of toggles through EdgeOutline and through toggleSegment on a plain vector, with distinct points for distinct keys, and compare the remaining edges in order and direction. The sequence should cross from eight to nine live edges, cancel most of a large outline, then add more edges and cancel some that survived a rebuild. That last step would expose a cell pointing at an old position.

@@ -3,8 +3,10 @@
  * edge of a group of triangles leaves only their outline. toggleSegment does this on a plain
  * vector, matching either direction. EdgeOutline keeps its entries in insertion order and marks
  * cancelled ones dead. Up to kScanLimit entries it scans them; past that it keeps an
- * open-addressed hash index over the live entries, rebuilt as it grows. clear drops the entries
- * and goes back to scanning.
+ * open-addressed hash index over the live entries, rebuilt as it fills. Each rebuild first drops
+ * the dead entries, so the room taken follows the live outline and not the number of edges ever
+ * added, and goes back to scanning when few are left. clear drops all entries and goes back to
+ * scanning too.
  */
 #include "surface/sweep/segment_toggle.h"
 
@@ -49,6 +51,17 @@
 } // namespace
 
 void EdgeOutline::rebuildIndex(std::size_t cells) {
+    // Drop the dead entries, keeping the live ones in their order. This moves entries, which is
+    // safe only here: no cell filled before this point is read again.
+    std::erase_if(entries_, [](const Entry& e) { return !e.live; });
+    if (entries_.size() <= kScanLimit) {
+        // Few enough to scan. The index cells stay as they are, as after clear.
+        hashed_ = false;
+        return;
+    }
+    // When the live entries fill at most a quarter of the present table, it was the marks of
+    // cancelled ones that took up the room, and the same size will do again.
+    if (4 * entries_.size() <= index_.size()) cells = index_.size();
     if (index_.size() < cells) index_.assign(cells, Cell{0, 0, 0});
     // A cell counts as taken only when its generation equals the current one, so bumping it
     // empties every cell without touching them.
@@ -62,7 +75,6 @@
     // doublings are.
     const std::size_t mask = index_.size() - 1;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (!entries_[i].live) continue;
         std::size_t at = cellOf(entries_[i].key, mask);
         // Linear probing: step to the next cell, wrapping at the end, until a free one.
         while (index_[at].generation == generation_)
@@ -102,8 +114,9 @@
         }
     }
     entries_.push_back({a, b, key, true});
-    // For example, the ninth entry, dead ones counted, switches to the hash with at least 256
-    // cells, or the larger table kept from before a clear.
+    // For example, the ninth entry, dead ones counted, has the dead ones dropped. Only when all
+    // nine are live does it switch to the hash, with at least 256 cells, or the larger table kept
+    // from before.
     if (entries_.size() > kScanLimit) rebuildIndex(std::max<std::size_t>(index_.size(), 256));
 }
 
